When an export covers two files with the same name from different folders, such as run1/x.SMP and run2/x.SMP, both reports get the same title, because the title contains just the file name. With several reports open or printed, the user can't tell which one came from which file.

Titles of such reports should also show as many of the closest folders as it takes to tell the files apart. Reports on files whose name occurs once in the export should keep their present title, and page names should stay as they are. Choosing the same file twice needs no distinction.

ExportFiles builds one CReportModel per file and derives a single text from the message kMsgExportTitle, filled with file.GetFileName(). That text becomes both the page name passed to AddReportType and the model title set through SetTitle. The folder plays no part in it, so two files that differ only in their folder produce two models with equal titles. The function has the whole list in its files parameter, so it already knows enough to notice the clash.

Take /d/run1/x.SMP and /d/run2/x.SMP as input. Under the present lines the format receives x.SMP both times, and both titles are the message text around x.SMP. Under the new lines the title of the first report is built from run1/x.SMP and that of the second from run2/x.SMP. If /d/y.SMP is in the same list, its title is still built from y.SMP, exactly as now.

The simplest remedy would be to put the full path into every title. I reject it because it changes titles that are already clear and makes them long for the ordinary case. Adding a running number to repeated names would be short, but a number says nothing about where a file came from, and it depends on the order of selection. Showing the closest folders is what the user needs to recognise the file.

One folder isn't always enough. For /a/run1/x.SMP and /b/run1/x.SMP, run1/x.SMP still fits both paths, so the name has to grow by another folder, to a/run1/x.SMP and b/run1/x.SMP. I therefore start with the file name and prepend one folder at a time, for as long as a different path in the list ends in the same parts. Each round makes the tail longer and the loop ends at the latest when the tail is the whole path, so it always terminates.

The comparison has to respect folder boundaries. A plain suffix test would say that /d/ax.SMP ends in x.SMP and would lengthen the title of /d/x.SMP for no reason. EndsInParts therefore also requires that the matched tail is the whole path or follows a slash. The opposite corner is a path that is itself the tail of another one, such as /run1/x.SMP beside /a/run1/x.SMP. There the first file runs out of folders and shows its whole path with the leading slash, while the second shows a/run1/x.SMP, so the two titles still differ.

I compare the UTF-16 text through View() and not with the CStr operators. CStr comparison follows the collation of the current locale, which could treat two different paths as equal, while CFileSpec treats paths as case-sensitive. The views point into strings held by the CFileSpec objects in files, because GetFullPath and GetFileName return references. They stay valid while the name is worked out, and the result is copied into a CStr before it is returned.

The same path chosen twice is a separate case. No folder can tell a file from itself, so entries with an identical full path don't count as a clash, and both reports keep the short title. A file that later fails to open does count, because the names are compared over the whole list and not over the files that open. That makes a title depend on the selection alone, and it avoids opening every file before the first report is sent.

I keep the page name built from the bare file name. Each model gets one page from ExportFiles, so that name has no rival of the same origin inside its model. A page name may also end up somewhere that doesn't accept a slash, for example as a sheet name, although that would still have to be checked. Because the two texts can now differ, filling the message moves into a small helper, ExportTitle, which is called once for the page and once for the title. For a file without a clash both calls receive the same name, so the two texts agree as they do today.

The signature of ExportFiles and its result don't change, and skipped is filled in the same way. The batch report code calls it with a default CReportDest, whose kind is kScreen, so several same-named reports can probably be on screen together, and that is where the longer title helps most. Searching the list for each file is quadratic in the number of files, but the inner work is a short text comparison and should be negligible beside opening a file and building its report.

A test should capture the models through the send callback and read GetTitle. It should pin down a pair that differs in the closest folder, a pair that needs two folders, a lone name whose title equals its page name, and ax.SMP beside x.SMP to prove the boundary rule. It should also check that the same path given twice yields equal titles, and that the page name of a clashing file still contains no folder.

@@ -4,9 +4,12 @@
  * unpacks it and then calls a virtual hook, while saving clears the reserved half before packing.
  * The destination kind goes through the file subsystem's memory when there is one, and through the
  * INI key otherwise. Classifying the chosen files decides whether the fixed switches replace the
- * user's own.
+ * user's own. Files of one name from different folders get report titles that tell them apart.
  */
 #include "desktop/report/export_options.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "desktop/records/file_subsystem.h"
 
@@ -18,6 +21,45 @@
 const CStr kType(u"ExportType");
 const CStr kCopies(u"ExportCopies");
 constexpr int kDirectoryChars = 520;
+
+// Whether the path ends in exactly these parts: "/a/b/x.SMP" ends in "b/x.SMP", but "/a/bb/x.SMP"
+// does not.
+bool EndsInParts(std::u16string_view path, std::u16string_view tail) {
+    if (path.size() < tail.size()) return false;
+    const size_t start = path.size() - tail.size();
+    if (path.substr(start) != tail) return false;
+    return start == 0 || path[start - 1] == u'/';
+}
+
+// The file name, preceded by as many of its closest folders as it takes to tell the file from the
+// others in the list. A name that occurs once is returned as it is. The same path listed twice
+// does not count as another file.
+CStr DistinctName(const CFileSpec& file, const std::vector<CFileSpec>& files) {
+    const std::u16string_view path = file.GetFullPath().View();
+    std::u16string_view tail = file.GetFileName().View();
+    // Code units are compared, as CStr's own comparison follows the locale's collation.
+    const auto isShared = [&] {
+        return std::any_of(files.begin(), files.end(), [&](const CFileSpec& other) {
+            const std::u16string_view otherPath = other.GetFullPath().View();
+            return otherPath != path && EndsInParts(otherPath, tail);
+        });
+    };
+    while (tail.size() < path.size() && isShared()) {
+        // The slash before the tail is at start - 1, so the search for the next one begins at
+        // start - 2. Without a further slash the whole path is taken.
+        const size_t start = path.size() - tail.size();
+        const size_t slash =
+            start >= 2 ? path.rfind(u'/', start - 2) : std::u16string_view::npos;
+        tail = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+    }
+    return CStr(tail);
+}
+
+CStr ExportTitle(const CStr& name) {
+    CWideFormat f = LoadFormat(kMsgExportTitle);
+    f % name.ToWide();
+    return CStr(f);
+}
 
 }  // namespace
 
@@ -158,18 +200,17 @@
 
 // Each file gets a model of its own, so one that cannot be opened does not hold up the rest. The
 // result is true even if every file was left out; a caller learns of those through skipped, which
-// may be null.
+// may be null. Names are compared over the whole list, so a file that is left out still counts when
+// the title of another one is made.
 bool ExportFiles(const std::vector<CFileSpec>& files, const CReportDest& dest,
                  const CExportOptions& options, const SExportServices& services,
                  std::vector<CFileSpec>* skipped) {
     if (skipped) skipped->clear();
     for (const CFileSpec& file : files) {
-        CWideFormat f = LoadFormat(kMsgExportTitle);
-        f % file.GetFileName().ToWide();
-        CStr title(f);
         auto model = std::make_shared<CReportModel>();
-        CReportTypeData* page = model->AddReportType(title);
-        model->SetTitle(title);
+        // The page is named after the file alone; only the title has to differ between reports.
+        CReportTypeData* page = model->AddReportType(ExportTitle(file.GetFileName()));
+        model->SetTitle(ExportTitle(DistinctName(file, files)));
         // A missing addFileSections callback counts as a file that does not open, so every file
         // then ends up in skipped.
         if (!services.addFileSections || !services.addFileSections(file, *model, *page, options)) {
